When an open is refused because the full name is too long, or because the name has no host path, the status or the stated cause can still be that of an earlier operation. It should describe the refused open, so that programs and users are not misled.

A failed open should leave its own reason in `FStat`, but a name refused before any file is touched does not always do that. When `fullName` is longer than 160 characters, the code warns and returns `kOpenFailed` without assigning `FStat`. In the sequential branch, an empty `host` short-circuits the condition, so `seq->open` never runs, yet `FStat` still takes `errno`, which then belongs to some earlier call. The xBase branch has a similar leak in its message: it takes the cause stored in `CBase_`, and the library documents that as the reason the last open or write failed. With an empty `host` that reason concerns something else.

I choose one status for refused names before the length check, in the terms of the file's type: `keyed::status::FileNotFound` for 'B', `e4open` for 'C' and `ENOENT` for every sequential type. A single keyed status for all types would be simpler, but the sequential branch already reports `errno` values and the xBase branch reports library codes. Setting `errno` to 0 before the test is no better, because a refused name would then fail with a status that looks like success. For the xBase cause, I still take the stored text, so the library's copy is cleared as it is today, and then drop it when `host` is empty. The existing fallback to `tableCodeCause` then supplies the text.

Take a keyed file whose full name has 170 characters, with `FStat` at 0 when the length check is reached. Today the open returns `kOpenFailed` and `FStat` stays 0; with the change it is `FileNotFound`. For a sequential file with an empty `host` and a leftover `errno` of `EACCES`, `FStat` is `EACCES` today and becomes `ENOENT`. A sequential open that really reaches the system still reports `errno`.

The return value stays `kOpenFailed`, and the too-long warning keeps its number, insert and status argument of 0. A caller that reads the status after a refused name does see a different value, which is the purpose. `ENOENT` calls for `<cerrno>`, which I include explicitly. Tests should set `FStat` and `errno` to unrelated values first, then check a too-long name for each kind of file and an unmapped drive for a sequential one. An xBase test should leave a cause in the library and check that the refused open's message does not repeat it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace qv::data {
@@ -164,8 +165,14 @@
     const std::string fileExt = recType == 'C' ? std::string("DBF") : rtrim(extension);
     std::string fullName = isAbsoluteDir(directory) ? directory + fnOnly + "." + fileExt
                                                     : rtrim(settings_.DfltPath) + directory + fnOnly + "." + fileExt;
+    // A name refused before anything is opened counts as a missing file, in the terms of the
+    // file's type: a record manager status, a library code or a system error number.
+    std::int32_t refusedStatus = ENOENT;
+    if (recType == 'B') refusedStatus = keyed::status::FileNotFound;
+    else if (recType == 'C') refusedStatus = e4open;
     // The limit applies to the full name as built here, before it is resolved to a host path.
     if (fullName.size() > 160) {
+        FStat = refusedStatus;
         warn(req.errLabel, core::file_nme_too_lng, fullName, 0);
         return kOpenFailed;
     }
@@ -182,8 +189,9 @@
         // from the request or the dictionary, and finishOpen refuses the file if neither gave one.
         auto seq = std::make_unique<SequentialBackEnd>(recType);
         if (host.empty() || !seq->open(host, req.create, core::DuringStartUpRun)) {
-            // The error number must be read before another call can change it.
-            FStat = errno;
+            // The error number must be read before another call can change it. A refused name was
+            // never tried, so errno would be that of some earlier call.
+            FStat = host.empty() ? refusedStatus : errno;
             warn(req.errLabel, core::non_QEL_file_err, fnOnly + "." + extension, 0);
             return kOpenFailed;
         }
@@ -200,6 +208,8 @@
             FStat = rc;
             // Never a silent failure: a damaged or unreadable table is named.
             std::string cause = xbase::code4takeErrorCause(CBase_);
+            // A refused name never reached the library, whose cause is then an earlier failure's.
+            if (host.empty()) cause.clear();
             if (!cause.empty()) cause[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cause[0])));
             if (!cause.empty()) cause += ".";
             else cause = tableCodeCause(rc, host);
